The material tests say little about what the textures in a list contain. The reading table compares only how many textures a record yields, and a separate repeat of one case checks a single name. The round trip never looks at the image source. Nothing checks that copying a material over one with the same number of textures replaces the old data, or that the search tells two textures in swapped order apart. Please have these tests compare texture contents and order, keeping null and empty names distinct, so that mixed-up or stale textures cannot pass unnoticed.

The weak spot is easiest to see in the table of records that read without errors. Its last column is an int, and the loop compares m.textures.count() with it. A comment below the loop admits that the table checks only how many textures there are, and one case is then read a second time just to look at a single file name. The attributes get better treatment, because attributeRows already turns them into rows that a single EXPECT_EQ compares.

Take the record "5 a\n100 1 \"x.tif\" -1 100 1 \"y.tif\"\n-1 0". Under the present lines the expectation is the number 2. A reader that returned y.tif before x.tif, or x.tif twice, would satisfy it. With contents compared, the expectation becomes the two rows "0 0 -1 [x.tif] null" and "0 0 -1 [y.tif] null" in that order, and either mistake fails with both lists printed.

I want the textures to work the way the attributes do, so I add a helper, textureRows, that gives one string per texture. A row holds imageSource, type, unit, fileName and alphaOverrideImage. These are the fields that the texture's equality operator is documented to compare, so a row leaves out nothing that counts as a difference between two textures.

Strings need some care because ZtStr separates null from empty, while chars() returns "" for both. If the row simply printed chars(), an empty file name that came back as null would look correct. I therefore put every present name in square brackets and write null as a bare word. An empty name gives "[]", a missing one gives "null", and a file that is really called null gives "[null]".

The obvious alternative is to compare ZaTexture objects with operator==. I prefer text for two reasons. A failing comparison of rows shows which field is wrong, whereas a false from operator== shows nothing. The operator is also code under test here, and a field missing from it would then hide the same field missing from a copy. The rows read the members directly and depend on neither.

Copying deserves a test of its own. The lines just before the texture equality test check d.textures.count() after an assignment, which does not show whose textures they are. ZtArray's assignment is documented with two behaviours: element-wise assignment when the counts are equal, and a new block with copies otherwise. Stale data would be most likely to survive in the equal-count case, where the count cannot reveal it.

So the new test builds a source with two textures and assigns it to materials that already hold 0, 1, 2 or 3 others. The first source texture has type CubeEnvironment, unit 3 and an empty alpha image, and its row is "0 2 3 [sky.tif] []". The second is an explicit image with no names, and its row is "1 0 -1 null null". Between them, each of the five fields takes two different values, so a field that is not carried over cannot hide behind a default.

The textures already present are called old.tif, with unit 7 and an alpha image of their own. With two of them in place, an assignment that did nothing to the textures would still leave a count of 2. The rows would then show "0 0 7 [old.tif] [old_alpha.tif]" twice and the comparison would fail. The same loop calls copyFrom on a second material, because copyFrom appends attributes but assigns textures, and that difference is easy to break by accident.

At the end of each pass I change a file name in the assigned material and compare the source again. ZtStr shares its characters between copies, so it is worth confirming that a change made through the copy stays in the copy. The copy constructor gets a single comparison before the loop, since its target starts without textures and there is no earlier state to vary.

The search has a similar gap. ZaFindEqualMaterial promises to compare textures position by position. I add one candidate that has a.tif and b.tif in the opposite order and another whose second name is c.tif. With textures compared, neither may match, and only an exact twin appended after them is returned. Without textures, the first candidate wins, which shows that the attributes are equal and that the textures alone make the difference.

The round trip already checks type, unit, the alpha image and the file name for each texture in a loop, but it never checks imageSource. Comparing rows covers all of those checks and adds the missing one. For the empty file name the expected row is "0 0 -1 [] null", so the explicit test that the name is not null survives in the brackets. The expected rows come from textureNames and not from the material that was written, because type, unit and the alpha image are not part of the record and have to come back as defaults.

In the reading table, the count column becomes a list of rows, empty where the record has no texture. The case "5 a\n100 1 'quoted.tif' 2 3 -1\n0\n" now expects "0 0 -1 [quoted.tif] null", which proves that the quotes are stripped and that the parameter pair leaves the name alone. That is exactly what the repeated reading below the loop was for, so the repetition can go without losing a check. Its explanation moves to the comment above the table.

I also add one record to that table: a texture with two parameter pairs, followed by a second texture. The present cases have at most one pair, and the record with the pair ends after its only texture. If the reader lost its place after the second pair, the next entry would be misread, and the missing or damaged second row would show it.

All of this stays inside the tests, and every expectation follows from documented behaviour or from something the tests already assert. The comment at the top of the file describes the helpers as producing rows of floats from the attribute list, so it has to mention the textures as well. The point to watch when this runs is the equal-count assignment, since it is probably the path that the present checks exercise least.

@@ -2,7 +2,8 @@
  * Tests a material from its attribute list and textures through copying, comparison and searching
  * to its text record. An attribute has two numbers: its kind, which selects the class when one is
  * added, and its type id, which stands in the record and in packed data. Helpers turn the
- * polymorphic list into plain rows of floats, so that whole materials can be compared in one step.
+ * polymorphic list into plain rows of floats and the textures into rows of text, so that whole
+ * materials can be compared in one step.
  * Reading and writing report through the global status, and the tests compare the complete list of
  * messages, newest first. That works only if the status is empty before each operation.
  */
@@ -57,6 +58,24 @@
     ZaTexture t;
     t.fileName = name;
     return t;
+}
+
+// The textures as "imageSource type unit fileName alphaOverrideImage" rows. A name stands in
+// brackets and null is the bare word, so that an empty name and a null one give different rows.
+std::vector<std::string> textureRows(const ZaMaterial& m)
+{
+    auto shown = [](const ZtStr& s) {
+        return s.isNull() ? std::string("null") : "[" + std::string(s.chars()) + "]";
+    };
+    std::vector<std::string> rows;
+    for (int i = 0; i < m.textures.count(); ++i) {
+        const ZaTexture& t = m.textures[i];
+        std::ostringstream row;
+        row << t.imageSource << ' ' << t.type << ' ' << t.unit << ' ' << shown(t.fileName) << ' '
+            << shown(t.alphaOverrideImage);
+        rows.push_back(row.str());
+    }
+    return rows;
 }
 
 class ZaMaterialTest : public ::testing::Test
@@ -225,6 +244,42 @@
     d = b;
     EXPECT_EQ(attributeRows(d), appended);
     EXPECT_EQ(d.textures.count(), 1);
+}
+
+// The array of textures assigns element by element when the counts agree and takes new storage
+// otherwise, so the targets start with fewer, as many and more textures than the source.
+TEST_F(ZaMaterialTest, CopiesReplaceTexturesWithEveryFieldInOrder)
+{
+    ZaMaterial source;
+    ZaTexture environment = fileTexture("sky.tif");
+    environment.type = ZaTexture::CubeEnvironment;
+    environment.unit = 3;
+    environment.alphaOverrideImage = "";
+    source.textures.append(environment);
+    ZaTexture explicitImage;
+    explicitImage.imageSource = ZaTexture::ExplicitImage;
+    source.textures.append(explicitImage);
+    const std::vector<std::string> expected = {"0 2 3 [sky.tif] []", "1 0 -1 null null"};
+    EXPECT_EQ(textureRows(ZaMaterial(source)), expected);
+
+    ZaTexture old = fileTexture("old.tif");
+    old.unit = 7;
+    old.alphaOverrideImage = "old_alpha.tif";
+    for (int present : {0, 1, 2, 3}) {
+        SCOPED_TRACE(present);
+        ZaMaterial assigned;
+        for (int i = 0; i < present; ++i)
+            assigned.textures.append(old);
+        ZaMaterial copied(assigned);
+        assigned = source;
+        EXPECT_EQ(textureRows(assigned), expected);
+        // copyFrom() appends attributes, but it replaces the textures.
+        copied.copyFrom(source);
+        EXPECT_EQ(textureRows(copied), expected);
+        // A change to the copy must not reach the source.
+        assigned.textures[0].fileName = "changed.tif";
+        EXPECT_EQ(textureRows(source), expected);
+    }
 }
 
 TEST_F(ZaMaterialTest, TextureEqualityComparesEveryFieldNullDiffersFromEmpty)
@@ -356,6 +411,21 @@
     none.append(&twoTextures);
     EXPECT_EQ(ZaFindEqualMaterial(none, wanted, true), nullptr);
     EXPECT_EQ(ZaFindEqualMaterial(ZtList<ZaMaterial*>(), wanted, false), nullptr);
+
+    // Textures are compared position by position: twoTextures has a.tif before b.tif.
+    ZaMaterial swapped(twoTextures);
+    swapped.textures[0].fileName = "b.tif";
+    swapped.textures[1].fileName = "a.tif";
+    ZaMaterial secondDiffers(twoTextures);
+    secondDiffers.textures[1].fileName = "c.tif";
+    ZaMaterial twin(twoTextures);
+    ZtList<ZaMaterial*> pairs;
+    pairs.append(&swapped);
+    pairs.append(&secondDiffers);
+    EXPECT_EQ(ZaFindEqualMaterial(pairs, twoTextures, true), nullptr);
+    EXPECT_EQ(ZaFindEqualMaterial(pairs, twoTextures, false), &swapped);
+    pairs.append(&twin);
+    EXPECT_EQ(ZaFindEqualMaterial(pairs, twoTextures, true), &twin);
 }
 
 // After the letter, id and name, each entry starts with its number: 3 diffuse, 5 shininess, 7
@@ -445,15 +515,11 @@
         EXPECT_EQ(back.transparent, transparent);
         EXPECT_EQ(attributeRows(back), attributeRows(m));
         EXPECT_TRUE(ZaMaterialAttributesEqual(back, m));
-        ASSERT_EQ(back.textures.count(), static_cast<int>(textureNames.size()));
-        for (int i = 0; i < back.textures.count(); ++i) {
-            EXPECT_EQ(std::string(back.textures[i].fileName.chars()), textureNames[i]);
-            EXPECT_FALSE(back.textures[i].fileName.isNull());
-            // Not part of the record.
-            EXPECT_EQ(back.textures[i].type, 0);
-            EXPECT_EQ(back.textures[i].unit, -1);
-            EXPECT_TRUE(back.textures[i].alphaOverrideImage.isNull());
-        }
+        // Type, unit and alpha image are not part of the record and come back as defaults.
+        std::vector<std::string> expected;
+        for (const char* name : textureNames)
+            expected.push_back("0 0 -1 [" + std::string(name) + "] null");
+        EXPECT_EQ(textureRows(back), expected) << file.str();
     }
 }
 
@@ -464,19 +530,23 @@
         const char* text;
         const char* name;
         bool transparent;
-        int textures;
+        std::vector<std::string> textures;   // as textureRows() gives them
     };
     // Blanks inside a name are dropped, and a blank or missing name becomes "material_" plus the
     // id, even for -4. File names may stand in single or double quotes. Parameter pairs such as "2
-    // 3" are read past until -1, and line breaks between entries are optional.
+    // 3" are read past until -1, and line breaks between entries are optional. The texture rows
+    // show that the quotes are stripped and that the parameters do not disturb the names.
     const std::vector<Case> cases = {
-        {"3  two words\n0\n", "twowords", false, 0},
-        {"3 \t \n0\n", "material_3", false, 0},
-        {"-4\n0\n", "material_-4", false, 0},
-        {"5 glass\n101 1\n0\n", "glass", true, 0},
-        {"5 glass\n101 0\n0\n", "glass", false, 0},
-        {"5 a\n100 1 'quoted.tif' 2 3 -1\n0\n", "a", false, 1},
-        {"5 a\n100 1 \"x.tif\" -1 100 1 \"y.tif\"\n-1 0", "a", false, 2},
+        {"3  two words\n0\n", "twowords", false, {}},
+        {"3 \t \n0\n", "material_3", false, {}},
+        {"-4\n0\n", "material_-4", false, {}},
+        {"5 glass\n101 1\n0\n", "glass", true, {}},
+        {"5 glass\n101 0\n0\n", "glass", false, {}},
+        {"5 a\n100 1 'quoted.tif' 2 3 -1\n0\n", "a", false, {"0 0 -1 [quoted.tif] null"}},
+        {"5 a\n100 1 \"x.tif\" -1 100 1 \"y.tif\"\n-1 0", "a", false,
+         {"0 0 -1 [x.tif] null", "0 0 -1 [y.tif] null"}},
+        {"5 a\n100 1 \"x.tif\" 2 3 4 5 -1\n100 1 \"y.tif\" -1\n0\n", "a", false,
+         {"0 0 -1 [x.tif] null", "0 0 -1 [y.tif] null"}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -486,16 +556,8 @@
         EXPECT_TRUE(takeMessageTexts().empty()) << c.text;
         EXPECT_EQ(std::string(m.name.chars()), c.name) << c.text;
         EXPECT_EQ(m.transparent, c.transparent) << c.text;
-        EXPECT_EQ(m.textures.count(), c.textures) << c.text;
-    }
-    // The table checks only how many textures there are; this repeats one case to see that the
-    // quotes are stripped and the parameters do not disturb the name.
-    std::istringstream in("5 a\n100 1 'quoted.tif' 2 3 -1\n0\n");
-    ZaMaterial m;
-    m.fileVersion = 1.5f;
-    m.read(in);
-    ASSERT_EQ(m.textures.count(), 1);
-    EXPECT_EQ(m.textures[0].fileName, "quoted.tif");
+        EXPECT_EQ(textureRows(m), c.textures) << c.text;
+    }
 }
 
 // Reading stops at the first error and keeps what was complete: "2 1 1 1" followed by the unknown
